The tests for the quote edit form never confirm a new date. They only check the picker when it opens and is cancelled, so an edit that loses or misformats the picked day would go unnoticed. Cover saving an edit after picking a different day, and after picking the record's own day again. Check the day shown, the day queued, and that no other member is added.

The edit form's picker already has the slot editPickerOpensOnTheQuoteDateAndOffersToday, whose name covers where the calendar opens and which days it offers. Its closing check only establishes that list_services is in the stored body. What is missing is the step a user cares about most: a day confirmed with the dialog's button, then saved. If the edit form dropped the picked day, or wrote it in the display format, no edit test would fail.

Apart from the lines, which are always sent, an edit queues only the members that differ from the record, which makes the date interesting in two directions. A different day has to reach the outbox. The record's own day, picked again, has to stay out, even though the picker has replaced the form's value. I therefore want a data-driven test in which an empty expected text means that the date is left out. A single test with one new day would miss the second case, and two separate tests would repeat the same steps.

The record starts on 2025-03-05. With 17 April 2025 picked, the form should show "17/4/2025" and the body should carry "2025-04-17". With 1 January 2026, it should show "1/1/2026" and send "2026-01-01"; that row pins the zero padding, which the label omits and the request needs. With 5 March 2025 picked again, the label stays "5/3/2025" and the body has no date. At present none of these three inputs is exercised on the edit form, so a wrong result for any of them passes silently.

I also want to know that picking a day disturbs nothing else. An otherwise untouched edit of this record sends three members: department, leads_id and list_services. The body should therefore have three members for the record's own day and four for another day. I prefer the count to comparing the whole written JSON, because that comparison would also fix where date stands among the keys, which is not the point here. The count has a second use: when nothing is queued, storedBody returns an object with a single member, so a save that stored no item cannot pass as a date that was correctly left out.

The existing pickDate helper takes a QuoteForm, so it serves the edit form as it is. A failed comparison inside it returns from the helper only, so the test checks the label straight afterwards and, for a day other than the record's own, stops there if the pick did not take effect. The look-ups offer lead 7, which is the record's lead, so the form opens with a valid choice and the save is not held back for an unrelated reason. The form itself needs no change, and the new slots sit beside the existing picker test.

@@ -82,6 +82,8 @@
     void customerChoiceBecomesTheName();
     void unknownChoiceShowsNoFields();
     void editPickerOpensOnTheQuoteDateAndOffersToday();
+    void editSendsAPickedDateThatDiffers_data();
+    void editSendsAPickedDateThatDiffers();
     void lineWithoutAmountBlocksTheSave();
     void demoStoresWhatTheOutboxReplays();
 
@@ -624,6 +626,35 @@
     QVERIFY(storedBody().contains("list_services"));
 }
 
+void TestQuoteForms::editSendsAPickedDateThatDiffers_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+    // Empty when the date is left out of the body.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("another day") << QDate(2025, 4, 17) << "17/4/2025" << "2025-04-17";
+    QTest::newRow("one-digit day and month") << QDate(2026, 1, 1) << "1/1/2026" << "2026-01-01";
+    QTest::newRow("the record's own day") << QDate(2025, 3, 5) << "5/3/2025" << "";
+}
+
+void TestQuoteForms::editSendsAPickedDateThatDiffers()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    scriptLookups(R"({"7":"Zenith Labs"})", R"({"9":"Harbor"})", "[]");
+    QuoteEditScreen *form = openEdit(quoteWith("{}"));
+    pickDate(form, day);
+    QCOMPARE(form->dateText()->text(), shown);
+    QVERIFY(submit(form));
+    const Json::Object body = storedBody();
+    QCOMPARE(body.contains("date"), !sent.isEmpty());
+    QCOMPARE(Json::text(body, "date"), sent);
+    // The department, the lead id and the lines go with every edit of this record; a new date is
+    // the only member that may join them.
+    QCOMPARE(body.size(), std::size_t(sent.isEmpty() ? 3 : 4));
+}
+
 void TestQuoteForms::lineWithoutAmountBlocksTheSave()
 {
     scriptLookups("{}", "{}", "[]");
